When a debug context is requested and the first display yields a context without debug support, `EglContext::create` gives up, although the default display might provide one. That failure also leaves the calling thread without the context it had current before the call. Please make a missing debug context count as an ordinary failed attempt, so the next display is tried and the reason appears in the combined error text. When `create` returns null, the thread should have its earlier bound API and current context back, so a host can probe for a context without disturbing its rendering.

The loop in `create` goes through two displays, surfaceless first and default second, and most failures lead to the next one. A failed lease continues, and a failed `makeContextOn` returns the lease and continues. The debug log is the exception. It is installed only after an `EglContext` has taken over the handles, and if `install()` returns false the function writes "the driver gave no debug context" and returns null. The default display is never asked, even when it could satisfy the request.

The same branch has a second effect. By the time `install()` runs, `makeContextOn` has already made the new context current, which displaces whatever the thread had current before. The early return then destroys the half-finished object, and its destructor binds `EGL_OPENGL_API`, sees its own context as current and calls `eglMakeCurrent` with `EGL_NO_CONTEXT`. The caller gets null and also loses its earlier context. Its next GL calls would run with no current context.

Suppose context A is current, `options.debug` is true, and the surfaceless display creates a context whose `install()` returns false. Today the result is null, the message is exactly "the driver gave no debug context", and nothing is current. With the new behaviour, the surfaceless context is given back and `leaseDefaultDisplay` is tried. If that display has a debug context, the caller receives it, current on the thread as the contract of `create` promises.

If the default display fails in the same way, the message becomes "no OpenGL context: the driver gave no debug context; the driver gave no debug context", and A is current again. The repetition is slightly clumsy, but each half belongs to one display, in the order they were tried, which is how the combined text already works for the other failures. The old sentence is still contained in the new message, so a search for it keeps working, while an exact comparison would not. Callers such as the session tool and the test fixtures pass an error string to `create`, so the wording is a change they can notice.

The most natural fix is to install the log inside `makeContextOn`, straight after `eglMakeCurrent` succeeds. The function then reports success only when everything the options ask for exists, and the loop needs no special case. The alternative is to replace the early `return nullptr` with a `continue` and let the temporary `EglContext` clean up through its destructor. That would work, but failures would still be undone in two different ways, and the reason would have to be routed to the attempt's own string separately.

Adding one more failure point makes the present cleanup style worse. `makeContextOn` undoes its work by hand on each path: the pbuffer failure destroys the context, and the `eglMakeCurrent` failure destroys the surface, if there is one, and then the context. A debug failure would need a third and longer version, because the log has to be detached and the context released first. The `EglContext` destructor already contains that sequence in full.

So I record each item in a `ContextParts` struct as soon as it exists, starting with the leased display, and leave cleanup to one function, `giveBack`. The loop calls it after a failed attempt and the destructor calls it for a finished object. It keeps the destructor's order: bind OpenGL, detach the log and release the context if it is current on this thread, destroy the context, destroy the surface, and return the display last.

`giveBack` must cope with a context that was never made, which the destructor does not have to consider today. An attempt can fail before `eglCreateContext` gives a context. Then `context` is still `EGL_NO_CONTEXT`, and comparing it with `eglGetCurrentContext()` would match on a thread with nothing current. The whole context block is therefore skipped when there is no context. The surface keeps its own check, since the surfaceless case has none.

When `install()` returns false, the log object already exists in `parts`, so `giveBack` calls `uninstall()` on it while the context is current. The destructor does the same today after a failed install, because `debugLog_` is set before `install()` is called. I keep that behaviour instead of assuming that a failed install left no callback behind.

For the thread's earlier state I take a snapshot before the first attempt: the bound API, the current display, the draw and read surfaces, and the current context. The API belongs in it because `giveBack` binds `EGL_OPENGL_API`, so a thread that arrived with OpenGL ES bound would otherwise leave a failed call with a different API. The context is read under the API the caller had bound, since `eglGetCurrentContext` answers for the bound API.

One restore after the loop is enough. Between the two attempts it does not matter what is current, and on success the new context must stay current, so the snapshot is simply dropped. Restoring after each attempt would make the caller's context current only for the second attempt to displace it again. `restore()` binds the old API first and calls `eglMakeCurrent` only when there was a context and it is not current already. A failure before any context switch therefore causes no needless rebind.

If the thread had no context on entry, `giveBack` has already released the attempt's context, so nothing is current afterwards, which matches the starting state. If EGL refuses the earlier context, perhaps because another thread destroyed it in the meantime, the thread also ends with nothing current. I accept that, because there is nothing valid left to return to. The earlier context's display should still be initialised, since leases are counted and its owner probably still holds one.

The error strings are built before any cleanup, and that has to stay so. `eglGetError` reports on the most recent EGL call, so reading it after `eglDestroyContext` or a rebind would describe the wrong call. In `makeContextOn` each text is assembled immediately at the point of failure, and `giveBack` and `restore()` run only after it returns.

A test should make one context current, ask `create` for an impossible version such as 9.9, and expect null, an error naming OpenGL 9.9, and the first context still current. A variant should bind OpenGL ES with nothing current and check `eglQueryAPI` after the failure. The debug fallback is harder to exercise, because it needs a driver that refuses debug contexts on one display. The existing debug tests should still show that a successful debug context records its errors, now that the log is moved into the object after installation. The move is safe because the `unique_ptr` keeps the log at the same address, which the callback holds.

@@ -2,9 +2,10 @@
  * Makes a windowless OpenGL context by trying the surfaceless display first and the default
  * display second, keeping the first that gives a current context. Each attempt leases a display,
  * picks a config and creates a context, with a small pbuffer only where the display needs a
- * surface. A failed attempt undoes its own work and returns its lease before the next starts. The
- * finished object owns the context, surface, lease and optional debug log, and its destructor
- * gives them back with the display last.
+ * surface, and installs the debug log when one is asked for. A failed attempt undoes its own work
+ * and returns its lease before the next starts; when both fail, the thread gets back the API and
+ * context it had. The finished object owns the context, surface, lease and optional debug log,
+ * and its destructor gives them back with the display last.
  */
 #include "host/EglContext.h"
 
@@ -14,16 +15,61 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <utility>
+
 namespace host {
 namespace {
 
 // Any surface will do for the fallback: drawing goes to host framebuffers.
 constexpr EGLint kPbufferSize = 16;
 
-struct ContextHandles {
+// What the calling thread had bound and current when this was made. The context is read under the
+// API found, because eglGetCurrentContext answers for the bound API.
+struct ThreadState {
+	EGLenum api = eglQueryAPI();
+	EGLDisplay display = eglGetCurrentDisplay();
+	EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+	EGLSurface read = eglGetCurrentSurface(EGL_READ);
+	EGLContext context = eglGetCurrentContext();
+
+	// Call once the failed attempts have released their own contexts. If EGL refuses the earlier
+	// context, the thread is left with none.
+	void restore() const
+	{
+		eglBindAPI(api);
+		if (context != EGL_NO_CONTEXT && eglGetCurrentContext() != context)
+			eglMakeCurrent(display, draw, read, context);
+	}
+};
+
+// What an attempt holds so far; a part not made yet keeps its empty value.
+struct ContextParts {
+	EGLDisplay display = EGL_NO_DISPLAY;
 	EGLContext context = EGL_NO_CONTEXT;
 	EGLSurface surface = EGL_NO_SURFACE;
+	std::unique_ptr<GlDebugLog> debugLog;
 };
+
+// Gives back a finished or half-made context; parts never made are skipped. The API is bound first
+// because eglGetCurrentContext answers for the bound API. The log is detached while the context is
+// still current, since the callback holds its address. The display goes back last: destroying the
+// context and surface needs it initialised, and returning the final lease terminates it.
+void giveBack(EGLDisplay display, EGLContext context, EGLSurface surface, GlDebugLog* debugLog)
+{
+	eglBindAPI(EGL_OPENGL_API);
+	if (context != EGL_NO_CONTEXT) {
+		// Only release what is current on this thread; another thread's binding is not ours to end.
+		if (eglGetCurrentContext() == context) {
+			if (debugLog)
+				debugLog->uninstall();
+			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+		}
+		eglDestroyContext(display, context);
+	}
+	if (surface != EGL_NO_SURFACE)
+		eglDestroySurface(display, surface);
+	returnDisplay(display);
+}
 
 // EGL can report success with no match, so the count is tested too. A surface type of 0 asks for
 // no surface support and rules out no config. The channel sizes are minimums, not exact depths.
@@ -46,10 +92,12 @@
 	return true;
 }
 
-// Creates a context on an initialised display and makes it current, with no surface when
-// the display allows it. On failure everything made here is destroyed again.
-bool makeContextOn(EGLDisplay display, const EglContextOptions& options, ContextHandles* out, std::string* error)
-{
+// Creates a context on the leased display in `parts` and makes it current, with no surface when
+// the display allows it, then installs the debug log if asked. Each part is stored as soon as it
+// exists, so on failure the caller can give back exactly what was made.
+bool makeContextOn(const EglContextOptions& options, ContextParts* parts, std::string* error)
+{
+	const EGLDisplay display = parts->display;
 	// With this extension eglMakeCurrent accepts EGL_NO_SURFACE together with a real context, so
 	// neither the pbuffer nor a config that supports one is needed.
 	const bool noSurface = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
@@ -72,30 +120,31 @@
 		EGL_CONTEXT_FLAGS_KHR, options.debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
 		EGL_NONE,
 	};
-	ContextHandles made;
-	made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-	if (made.context == EGL_NO_CONTEXT) {
+	parts->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+	if (parts->context == EGL_NO_CONTEXT) {
 		*error = "eglCreateContext for OpenGL " + std::to_string(options.majorVersion) + "."
 			+ std::to_string(options.minorVersion) + " failed (" + eglErrorName(eglGetError()) + ")";
 		return false;
 	}
 	if (!noSurface) {
 		const EGLint pbufferAttributes[] = { EGL_WIDTH, kPbufferSize, EGL_HEIGHT, kPbufferSize, EGL_NONE };
-		made.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-		if (made.surface == EGL_NO_SURFACE) {
+		parts->surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+		if (parts->surface == EGL_NO_SURFACE) {
 			*error = "eglCreatePbufferSurface failed (" + eglErrorName(eglGetError()) + ")";
-			eglDestroyContext(display, made.context);
 			return false;
 		}
 	}
-	if (!eglMakeCurrent(display, made.surface, made.surface, made.context)) {
+	if (!eglMakeCurrent(display, parts->surface, parts->surface, parts->context)) {
 		*error = "eglMakeCurrent failed (" + eglErrorName(eglGetError()) + ")";
-		if (made.surface != EGL_NO_SURFACE)
-			eglDestroySurface(display, made.surface);
-		eglDestroyContext(display, made.context);
-		return false;
-	}
-	*out = made;
+		return false;
+	}
+	if (options.debug) {
+		parts->debugLog = std::make_unique<GlDebugLog>();
+		if (!parts->debugLog->install()) {
+			*error = "the driver gave no debug context";
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -120,52 +169,34 @@
 		{ leaseSurfacelessDisplay, &surfacelessError },
 		{ leaseDefaultDisplay, &defaultError },
 	};
+	// Restored only when every attempt fails; on success the new context stays current.
+	const ThreadState before{};
 	for (const Attempt& attempt : attempts) {
-		const EGLDisplay display = attempt.lease(attempt.error);
-		if (display == EGL_NO_DISPLAY)
+		ContextParts parts;
+		parts.display = attempt.lease(attempt.error);
+		if (parts.display == EGL_NO_DISPLAY)
 			continue;
-		ContextHandles handles;
-		if (!makeContextOn(display, options, &handles, attempt.error)) {
-			returnDisplay(display);
+		if (!makeContextOn(options, &parts, attempt.error)) {
+			giveBack(parts.display, parts.context, parts.surface, parts.debugLog.get());
 			continue;
 		}
-		// From here the object owns the handles and the lease, so the early return below cleans up
-		// through the destructor. A missing debug context ends the search; the next display is not
-		// tried.
+		// From here the object owns the handles, the lease and the log. Moving the log's pointer
+		// leaves the log at the address the callback holds.
 		std::unique_ptr<EglContext> made(new EglContext());
-		made->display_ = display;
-		made->context_ = handles.context;
-		made->surface_ = handles.surface;
-		if (options.debug) {
-			made->debugLog_ = std::make_unique<GlDebugLog>();
-			if (!made->debugLog_->install()) {
-				message = "the driver gave no debug context";
-				return nullptr;
-			}
-		}
+		made->display_ = parts.display;
+		made->context_ = parts.context;
+		made->surface_ = parts.surface;
+		made->debugLog_ = std::move(parts.debugLog);
 		return made;
 	}
+	before.restore();
 	message = "no OpenGL context: " + surfacelessError + "; " + defaultError;
 	return nullptr;
 }
 
-// The API is bound first because eglGetCurrentContext answers for the bound API. The log is
-// detached while the context is still current, since the callback holds its address. The display
-// goes back last: destroying the context and surface needs it initialised, and returning the final
-// lease terminates it.
 EglContext::~EglContext()
 {
-	// Only release what is current on this thread; another thread's binding is not ours to end.
-	eglBindAPI(EGL_OPENGL_API);
-	if (eglGetCurrentContext() == context_) {
-		if (debugLog_)
-			debugLog_->uninstall();
-		eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	}
-	eglDestroyContext(display_, context_);
-	if (surface_)
-		eglDestroySurface(display_, surface_);
-	returnDisplay(display_);
+	giveBack(display_, context_, surface_, debugLog_.get());
 }
 
 bool EglContext::makeCurrent()
